The animator has a playback speed of its own, documented to multiply every state's playback and the blend times, and to freeze the animator at 0. No test here sets it, so a mistake there would pass unnoticed. Please cover it at speeds other than 1: the frame on which an exit time is reached, the frames on which a looping clip's events fire, a blend that is held and then hurried, the distance covered by root motion, and how it combines with a speed the state takes from a parameter. Existing expectations must stay as they are.

Animator has a public `speed` field that defaults to 1. Its description makes three promises: it multiplies every state's playback, it multiplies the blend times, and 0 freezes the animator. The tests here never assign it, so every expected frame number holds for a speed of 1 alone. If the factor were lost in one of these paths, the suite would still pass.

The exit time table shows the gap well. An `ExitTimeCase` carries a clip, an exit time and the expected frame, and the test builds its rig and starts counting frames straight away. The comment over the table says that frame f has played f × 0.05 s, which is only true at the default speed. A row cannot ask for anything else.

I give the case a `speed` member with a default of 1 and place it last. The four existing rows then keep their text and their meaning, because an aggregate that leaves out a trailing member takes its default initializer. The test copies the value to the animator before the first frame, so the first step is already scaled. A separate parameterized suite would repeat the same controller and the same counting loop for no benefit.

The first new row plays "walk" at speed 2 with an exit time of 0.75. That clip lasts one second, so each frame adds 0.1 to the normalized time: frame 7 stands at 0.7 and frame 8 at 0.8, and the state changes in frame 8. The existing row with the same clip and exit time expects frame 15. If the speed were ignored, the new row would also see 15 and fail.

The second new row slows "skill" to speed 0.5. Half a second of clip then takes twenty frames, at 0.05 of its length per frame. I choose 0.52 as the exit time, not 0.5, so that the threshold lies between 0.50 in frame 10 and 0.55 in frame 11. The result does not depend on how repeated additions round. At speed 1 the same exit time would be passed in frame 6, so this row also tells the two speeds apart.

Two comments have to follow. The one over the table now includes the factor, so that it is true for the new rows as well. The one over the loop speaks of 3 s of play, but 60 frames at speed 2 are 6 s of play. I state the limit in frames instead. The latest expected frame is still 40, so the limit itself can stay.

Events deserve their own test, because they depend on the interval a step covers and not just on where it ends. At normal speed the walking clip records its step in frames 11, 31 and 51. At speed 2 the clip time 0.52 is crossed between 0.5 and 0.6 in frame 6, and the next two cycles follow at ten-frame intervals, in frames 16 and 26. I run 31 frames, which goes past the third wrap but stops well before the fourth event, so the journal must hold exactly those three entries. An event fired twice or skipped because of the longer step would show up there.

The blend needs more than a check of its last frame. I start a 0.18 s blend from Idle to Skill in frame 2 and stop at frame 4, with 0.1 s blended. That is 5/9 of the way, or 25° of yaw on the hips. I then set the speed to 0 for five frames. The layer must still be in transition, Idle must still be current, and the hips must still read 25°. Checking the angle matters, because a blend whose weight crept forward without finishing would otherwise go unseen.

I resume that blend at speed 2 instead of 1. One frame then adds 0.1 s and brings the total to 0.2 s, past the 0.18 s duration, so the blend ends in frame 10. If the speed scaled the clips but not the blend, the total would be only 0.15 s and the transition would still be running. The journal expects Idle's exit at frame 10 and no second enter for Skill. That also shows that the five frozen frames called no enter or exit.

For root motion I check the position. The clip walks 1.5 units per cycle, so fifteen frames at speed 2 play 1.5 cycles and should leave the object at 2.25 units along Z, against 1.125 units if the speed had no effect. The run crosses a wrap, so the faster step has to keep adding up across it. Three more frames at speed 0 must leave the object where it is. I leave out `velocity()` on purpose: its description gives units per second but does not settle whether that second is scaled by the animator's speed, and a test should not decide that by accident.

The last test combines both sources of speed. The state takes 3 from its `speedParameter` and the animator has 0.5, so four frames play 4 × 0.05 × 1.5 = 0.3 of the clip. If either factor replaced the other, the result would be 0.6 or 0.1. The spine rises from 1 to 2 over the cycle, so its height of 1.3 confirms that the bones were written from the same time. At speed 0 both values hold, and back at 1 a single frame adds 0.15 and gives 0.45. I put this test at the start of the clocks section, before the one that sets the time scale to 0, so it has no dependence on what that test leaves behind.

I leave negative animator speeds out. The field accepts them, but where a state starts and how a blend runs under a negative animator speed still has to be checked in the implementation before a test fixes it. The values used here rest on the documented multiplication and on freezing at 0. All the new checks set the public field directly, so the test helpers stay as they are.

@@ -194,6 +194,8 @@
     // is frame 5, and 2.0 on the looping "walk" is two full cycles.
     float exitTime;
     int expectedFrame;  // frame (of 0.05 s) on which the state changes
+    // The animator's own speed: at 2 a frame plays 0.1 s of the clip, at 0.5 only 0.025 s.
+    float speed = 1;
 };
 
 void PrintTo(const ExitTimeCase& c, std::ostream* os) { *os << c.what; }
@@ -208,8 +210,9 @@
                        R"(", "transitions": [{"to": "Other", "exitTime": )" + std::to_string(c.exitTime) +
                        R"(}]}, {"name": "Other"}]}]})";
     Rig rig(controllerFromJson(json, standardClips()));
+    rig.anim->speed = c.speed;
     int changed = -1;
-    // Stops after 3 s of play, well beyond the latest expected frame, 40. A state that is never
+    // Stops after 60 frames, well beyond the latest expected frame, 40. A state that is never
     // left keeps changed at -1, which matches no case.
     for (int f = 1; f <= 60 && changed < 0; ++f) {
         rig.frames(1);
@@ -218,12 +221,15 @@
     EXPECT_EQ(changed, c.expectedFrame);
 }
 
-// The first step enters the default state and plays its first 0.05 s: frame f has played f × 0.05 s.
+// The first step enters the default state and already plays it: frame f has played f × 0.05 s times
+// the animator's speed. The cases with a speed have exit times that lie between two frames.
 INSTANTIATE_TEST_SUITE_P(Table, AnimatorExitTime,
                          ::testing::Values(ExitTimeCase{"loop, part of a cycle", "walk", 0.75f, 15},
                                            ExitTimeCase{"loop, two cycles", "walk", 2.0f, 40},
                                            ExitTimeCase{"once, at the end", "skill", 1.0f, 10},
-                                           ExitTimeCase{"once, half way", "skill", 0.5f, 5}));
+                                           ExitTimeCase{"once, half way", "skill", 0.5f, 5},
+                                           ExitTimeCase{"loop, at double speed", "walk", 0.75f, 8, 2.0f},
+                                           ExitTimeCase{"once, at half speed", "skill", 0.52f, 11, 0.5f}));
 
 // An exit time is a lower bound, not a single moment. After 30 frames the clip has played 1.5 s, a
 // normalized time of 3, and the transition still fires on the first frame after its condition
@@ -305,6 +311,30 @@
     // only when it ends. Skill is not entered a second time when it becomes current.
     EXPECT_EQ(animJournal(),
               (std::vector<std::string>{"idle:Enter Idle@1", "skill:Enter Skill@2", "idle:Exit Idle@6"}));
+}
+
+// The animator's speed drives a blend as well as the clips: at 0 the blend neither moves on nor
+// ends, and at 2 one frame is worth two.
+TEST(Animator, TheAnimatorsSpeedHoldsAndHurriesABlend) {
+    Rig rig(controllerFromJson(R"({"parameters": {"go": "bool"}, "layers": [{"states": [
+        {"name": "Idle", "clip": "idle", "behaviours": [{"type": "ProbeBehaviour", "label": "idle"}],
+         "transitions": [{"to": "Skill", "conditions": [["go"]], "duration": 0.18}]},
+        {"name": "Skill", "clip": "skill", "behaviours": [{"type": "ProbeBehaviour", "label": "skill"}]}]}]})",
+                               standardClips()));
+    rig.frames(1);
+    rig.anim->SetBool("go", true);
+    rig.frames(3);  // frame 4: 0.1 of 0.18 s blended, which turns the hips by 25°
+    rig.anim->speed = 0;
+    rig.frames(5);  // frame 9: nothing has moved
+    EXPECT_TRUE(rig.anim->IsInTransition(0));
+    EXPECT_EQ(rig.state(), "Idle");
+    EXPECT_NEAR(rig.hips->localRotation().eulerAngles().y, 25.0f, 0.5f);
+    rig.anim->speed = 2;
+    rig.frames(1);  // frame 10: 0.1 s more makes 0.2 s, past the end of the blend
+    EXPECT_FALSE(rig.anim->IsInTransition(0));
+    EXPECT_EQ(rig.state(), "Skill");
+    EXPECT_EQ(animJournal(),
+              (std::vector<std::string>{"idle:Enter Idle@1", "skill:Enter Skill@2", "idle:Exit Idle@10"}));
 }
 
 // Two animators share one controller in one world, so a single frame steps both. Each must run its
@@ -362,6 +392,15 @@
     EXPECT_EQ(animJournal(), (std::vector<std::string>{"Walker:step@11", "Walker:step@31", "Walker:step@51"}));
 }
 
+// At double speed a frame covers 0.1 s of the clip, so each cycle takes 10 frames and still fires
+// its event once.
+TEST(Animator, EventsKeepToTheClipsTimeAtAnotherSpeed) {
+    Rig rig(controllerFromJson(R"({"layers": [{"states": [{"name": "Walk", "clip": "walk"}]}]})", standardClips()));
+    rig.anim->speed = 2;
+    rig.frames(31);  // 0.52 s of each cycle is passed on the way to 0.6 s, 1.6 s and 2.6 s
+    EXPECT_EQ(animJournal(), (std::vector<std::string>{"Walker:step@6", "Walker:step@16", "Walker:step@26"}));
+}
+
 // The float parameter named by "speedParameter" sets the speed, so one controller plays the clip
 // forwards by default and backwards at -1.
 TEST(Animator, EventsPassTheirStringAndPlayBackwardsToo) {
@@ -478,6 +517,17 @@
     EXPECT_TRUE(Near(rig.root->transform().position(), {41 * kDt * 1.5f, 0, 0}, 1e-3f));
 }
 
+// Fifteen frames at double speed are one and a half cycles of 1.5 units each, with a wrap between.
+TEST(Animator, RootMotionCoversTheGroundOfTheTimePlayed) {
+    Rig rig(controllerFromJson(R"({"layers": [{"states": [{"name": "Walk", "clip": "walk"}]}]})", standardClips()));
+    rig.anim->speed = 2;
+    rig.frames(15);
+    EXPECT_TRUE(Near(rig.root->transform().position(), {0, 0, 2.25f}, 1e-3f));
+    rig.anim->speed = 0;
+    rig.frames(3);
+    EXPECT_TRUE(Near(rig.root->transform().position(), {0, 0, 2.25f}, 1e-3f)) << "a frozen animator stands still";
+}
+
 // The clip turns 90° per cycle, 4.5° per frame, which is π/2 radians per second about Y. Over 25
 // frames that adds up to 112.5°; a wrap taken as a turn back would spoil both the velocity and the
 // angle.
@@ -514,6 +564,25 @@
 }
 
 // --- clocks, parameters, bones ---
+
+// The state plays at 3 by its parameter and the animator at 0.5, so a frame is worth 0.075 s. If
+// one speed replaced the other, four frames would give 0.6 or 0.1 instead of 0.3.
+TEST(Animator, TheAnimatorsSpeedMultipliesTheStatesOwn) {
+    Rig rig(controllerFromJson(R"({"parameters": {"pace": {"type": "float", "default": 3}},
+        "layers": [{"states": [{"name": "Walk", "clip": "walk", "speedParameter": "pace"}]}]})", standardClips()));
+    rig.anim->speed = 0.5f;
+    rig.frames(4);
+    EXPECT_NEAR(rig.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-5f);
+    EXPECT_TRUE(Near(rig.spine->localPosition(), {0, 1.3f, 0}, 1e-4f));
+    rig.anim->speed = 0;
+    rig.frames(5);
+    EXPECT_NEAR(rig.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-5f);
+    EXPECT_TRUE(Near(rig.spine->localPosition(), {0, 1.3f, 0}, 1e-4f));
+    // Goes on from where it was held, now at the state's speed alone: 0.3 + 0.15.
+    rig.anim->speed = 1;
+    rig.frames(1);
+    EXPECT_NEAR(rig.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.45f, 1e-5f);
+}
 
 TEST(Animator, StopsWithTheGameClockUnlessItRunsOnUnscaledTime) {
     auto controller = controllerFromJson(R"({"layers": [{"states": [{"name": "Walk", "clip": "walk"}]}]})", standardClips());
